The main window's command tests check the search bar and the Date Navigator too narrowly. Closing a search is checked only from the Week view and only for the text "dentist", and only the Week view ever has its Date Navigator hidden across a restart. A fault in the Day or Month view would pass unnoticed. Please cover the Day, Week and Month views for both behaviours, with a second search text as well. The steps for searching, for reading the navigator bar and for ending the program are also copied between tests, so please state them once. Keep the existing checks.

Two behaviours in these tests are promised for more than one view but are exercised from a single one. The search test goes to the Week view, runs `ShellCmd::Find`, searches for "dentist", clicks the close button and expects `ActiveViewKind()` to be 3. The comment above the navigator test says that each view keeps its own choice, yet the only view in which that test runs `ShellCmd::NavigatorBar` is the Week view.

That leaves room for a fault that the present checks accept. If Close always went back to the Week view, the expectation of 3 would still hold. Likewise, if the Day or Month view's navigator choice were lost, or were written over another view's choice, the navigator test could still pass, because it only ever expects those two views to show the bar.

The second problem is the cause of the first: adding a view is tedious as the tests stand. Two tests each run Find, cast `Active()` to `CSearchContainer`, look up the child named "findBar", take the line edit, set the text and send Return. Two others each declare the same `barShown` lambda, and the pair `delete Window()` and `m_frame.reset()` stands in three places. I want those steps in the test class first, so that the new cases are short and differ only in what they check.

For the search I use three helpers. `OpenSearch` runs Find and returns the `CFindBar`, or null when the command fails, when the active container is no `CSearchContainer` or when the bar is missing. Each caller asserts that the result is not null, so the three separate assertions of the present code become one without accepting anything they refused. `SearchFor` sets the text and presses Return through the existing `Press`.

The third helper, `SearchTextHasFocus`, handles pending events before it reads `focusWidget()`. I put `processEvents` there and not in `OpenSearch` on purpose. All three present focus checks process events just before they look, whereas the second Find in the first search test reads the emptied results without processing any. Keeping that order means the rewritten tests look at the program at the same moments as before.

One check becomes slightly stricter. After the list takes the focus, the present code only requires that `focusWidget()` is not the line edit, so a focus on the combo box itself would satisfy it. Negating `SearchTextHasFocus` rules out the combo box too. That is the right precondition, since the later expectation accepts either widget as the search text.

The new search test runs three cases: "dentist" from the Day view, "board meeting" from the Week view and "dentist" from the Month view. It reads `ActiveViewKind()` before Find and expects the same value after Close. I prefer this to writing a number for each view, because only 3 for Week and 8 for the search view are used in the neighbouring checks, and comparing with the remembered value states the rule directly. The expectation of 8 while the search shows keeps the comparison from passing when Find never left the calendar view.

The cases share one window deliberately. In the second round the search view has already held "dentist" and its result, so the checks for no subjects and an empty text before typing have something to catch. Typing "board meeting" must then give exactly "Board meeting". If the earlier result were left behind, `Subjects()` would hold both "Board meeting" and "Dentist", and the comparison would fail.

For the navigator, `NavigatorShown` replaces the two lambdas, and `ExpectNavigator` takes pairs of a view and whether its bar should show, goes to each view and compares. Inside it a failed `RunCommand` is a fatal failure, but a fatal failure in a helper only returns from that helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as it does with the assertions written in place.

The new navigator test takes the Day, Week and Month views in turn as the hidden one. With Month hidden, the expected pairs are Day true, Week true and Month false, both before and after the restart. The present test never has that state: its expectations with a hidden bar are always Week false, with Month and Day true. A choice kept for the wrong view therefore shows up as two mismatches, one at the view that should be hidden and one at the view that lost its bar.

Each round switches the hidden view's bar on again and expects it to show, so the next round starts with all three shown. The assertion on `NavigatorShown()` before F4 makes that starting point explicit. Without it, a bar that was already off would be switched on, and the mismatch reported later would be harder to read.

`EndProgram` deletes the window and resets the frame, and nothing else. I leave `SaveLayout` out because the existing navigator test restarts twice, calling `SaveLayout` before the first restart only. Saving inside the helper would change what its second restart shows, namely that switching the Week bar back on is kept without a call from the test to save the layout. The start-view test also needs the reopening left out, since it builds its own frame and sizes the window afterwards.

I considered turning the existing navigator test into the loop instead of adding a second one. It visits Week again after Month and again after the restart, and it has the restart without a saved layout, so folding it into a loop would lose that order. Keeping it with the shared steps, and adding the loop beside it, retains every check.

The new expectations rest on the rule the comments already state for all views, so they should hold for the Day and Month views with the program as it is. Since the search cases compare whole subject lists, they also depend on "board meeting" matching regardless of case. "dentist" already finds "Dentist" that way, so the second text probably behaves the same.

@@ -1,6 +1,6 @@
 // The main window's commands as a person reaches them: the filters, the search bar, the states
-// of the bars after a pane changes, New Task in the tray menu, a read-only file, Enter in a
-// subject, full screen and the About box.
+// of the bars after a pane changes, the Date Navigator of each view, New Task in the tray menu, a
+// read-only file, Enter in a subject, full screen and the About box.
 #include "MainWndFixture.h"
 
 #include "containers/lists/SearchContainer.h"
@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,44 @@
         QApplication::setActiveWindow(Window());
         QApplication::processEvents();
     }
+    // Runs Find and gives the bar of the search view it shows; null when no search view came.
+    CFindBar *OpenSearch()
+    {
+        if (!Window()->RunCommand(ShellCmd::Find))
+            return nullptr;
+        auto *search = dynamic_cast<CSearchContainer *>(Active());
+        return search ? search->findChild<CFindBar *>(QStringLiteral("findBar")) : nullptr;
+    }
+    // Puts the text in the search bar, in place of what it holds, and presses Enter.
+    static void SearchFor(CFindBar *bar, const QString &text)
+    {
+        QLineEdit *edit = bar->SearchCombo()->lineEdit();
+        edit->setText(text);
+        Press(edit, Qt::Key_Return);
+    }
+    // Whether the search text has the focus once the pending events are handled.
+    static bool SearchTextHasFocus(CFindBar *bar)
+    {
+        QApplication::processEvents();
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == bar->SearchCombo()->lineEdit() || focus == bar->SearchCombo());
+    }
+    // Whether the Date Navigator's bar shows beside the view shown.
+    bool NavigatorShown() const { return Area()->MainBase()->Bar()->isVisible(); }
+    // Goes to each view in turn and checks whether the Date Navigator shows beside it.
+    void ExpectNavigator(const std::vector<std::pair<int, bool>> &views)
+    {
+        for (const auto &[view, shown] : views) {
+            ASSERT_TRUE(Window()->RunCommand(view)) << view;
+            EXPECT_EQ(NavigatorShown(), shown) << view;
+        }
+    }
+    // The main window and its frame go, as before a restart; saving the layout is the caller's.
+    void EndProgram()
+    {
+        delete Window();
+        m_frame.reset();
+    }
 
     QString m_typeA, m_typeB, m_category;
 };
@@ -147,58 +187,80 @@
     OpenWindow();
     Activate();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::Find));
-    QApplication::processEvents();
-    auto *search = dynamic_cast<CSearchContainer *>(Active());
-    ASSERT_NE(search, nullptr);
-    CFindBar *bar = search->findChild<CFindBar *>(QStringLiteral("findBar"));
+    CFindBar *bar = OpenSearch();
     ASSERT_NE(bar, nullptr);
-    QLineEdit *text = bar->SearchCombo()->lineEdit();
-    EXPECT_TRUE(QApplication::focusWidget() == text || QApplication::focusWidget() == bar->SearchCombo());
-
-    text->setText(QStringLiteral("dentist"));
-    Press(text, Qt::Key_Return);
+    EXPECT_TRUE(SearchTextHasFocus(bar));
+
+    SearchFor(bar, QStringLiteral("dentist"));
     EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Dentist")}));
 
     // The found item in the details pane, then Close: back to the Week view.
-    CCalendarViewCtrl *list = search->GetViewCtrl();
-    list->OnKeyDown(Qt::Key_Down, 0);
+    Active()->GetViewCtrl()->OnKeyDown(Qt::Key_Down, 0);
     bar->CloseButton()->click();
     EXPECT_EQ(Window()->CentralArea().ActiveViewKind(), 3);
 
     // Searching again starts empty, with nothing of the last search in the bar or the details
     // pane.
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::Find));
+    bar = OpenSearch();
+    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(Subjects().isEmpty());
-    EXPECT_TRUE(text->text().isEmpty()) << text->text().toStdString();
+    const QString left = bar->SearchCombo()->lineEdit()->text();
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     CPreviewPane *pane = CMainBasePointers::PreviewPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(pane->IsShowingItem());
 }
 
+// Close goes back to whichever calendar view the search was opened from, and each search starts
+// empty, whatever the one before it found.
+TEST_F(MainWndCommandsTest, EachCalendarViewComesBackWhenTheSearchCloses)
+{
+    struct Case
+    {
+        int view;
+        QString typed;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {ShellCmd::ViewDay, QStringLiteral("dentist"), {QStringLiteral("Dentist")}},
+        {ShellCmd::ViewWeek, QStringLiteral("board meeting"), {QStringLiteral("Board meeting")}},
+        {ShellCmd::ViewMonth, QStringLiteral("dentist"), {QStringLiteral("Dentist")}},
+    };
+    OpenWindow();
+    Activate();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.view);
+        ASSERT_TRUE(Window()->RunCommand(c.view));
+        const int kindBefore = Window()->CentralArea().ActiveViewKind();
+        CFindBar *bar = OpenSearch();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Window()->CentralArea().ActiveViewKind(), 8);
+        EXPECT_TRUE(Subjects().isEmpty());
+        EXPECT_TRUE(bar->SearchCombo()->lineEdit()->text().isEmpty());
+
+        SearchFor(bar, c.typed);
+        EXPECT_EQ(Subjects(), c.found);
+        bar->CloseButton()->click();
+        EXPECT_EQ(Window()->CentralArea().ActiveViewKind(), kindBefore);
+    }
+}
+
 // Find again while the results show, with the focus in the list: the search text takes the
 // focus back and the results stay.
 TEST_F(MainWndCommandsTest, FindInTheSearchViewGoesBackToTheSearchText)
 {
     OpenWindow();
     Activate();
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::Find));
-    auto *search = dynamic_cast<CSearchContainer *>(Active());
-    ASSERT_NE(search, nullptr);
-    CFindBar *bar = search->findChild<CFindBar *>(QStringLiteral("findBar"));
+    CFindBar *bar = OpenSearch();
     ASSERT_NE(bar, nullptr);
-    QLineEdit *text = bar->SearchCombo()->lineEdit();
-    text->setText(QStringLiteral("dentist"));
-    Press(text, Qt::Key_Return);
+    SearchFor(bar, QStringLiteral("dentist"));
     ASSERT_EQ(Subjects(), QStringList({QStringLiteral("Dentist")}));
-    search->GetViewCtrl()->GetHost()->TakeFocus();
-    QApplication::processEvents();
-    ASSERT_NE(QApplication::focusWidget(), text);
+    Active()->GetViewCtrl()->GetHost()->TakeFocus();
+    ASSERT_FALSE(SearchTextHasFocus(bar));
 
     // Ctrl+F, through the route from the focused list.
     ASSERT_TRUE(CCommandTable::Instance().Router().Execute(ShellCmd::Find));
-    QApplication::processEvents();
-    EXPECT_TRUE(QApplication::focusWidget() == text || QApplication::focusWidget() == bar->SearchCombo());
+    EXPECT_TRUE(SearchTextHasFocus(bar));
     EXPECT_EQ(Window()->CentralArea().ActiveViewKind(), 8);
     EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Dentist")}));
 }
@@ -227,36 +289,52 @@
 // in the next main window after a restart.
 TEST_F(MainWndCommandsTest, TheDateNavigatorKeepsItsStatePerViewAcrossARestart)
 {
-    const auto barShown = [this] { return Area()->MainBase()->Bar()->isVisible(); };
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    ASSERT_TRUE(barShown());
+    ASSERT_TRUE(NavigatorShown());
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
-    ASSERT_FALSE(barShown());
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewMonth));
-    EXPECT_TRUE(barShown());
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    EXPECT_FALSE(barShown());
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
-    EXPECT_TRUE(barShown());
+    ASSERT_FALSE(NavigatorShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigator(
+        {{ShellCmd::ViewMonth, true}, {ShellCmd::ViewWeek, false}, {ShellCmd::ViewDay, true}}));
 
     Window()->SaveLayout();
-    delete Window();
-    m_frame.reset();
-    OpenWindow();
-    for (const auto &[view, shown] : {std::pair{ShellCmd::ViewWeek, false}, std::pair{ShellCmd::ViewMonth, true},
-                                      std::pair{ShellCmd::ViewWeek, false}, std::pair{ShellCmd::ViewDay, true}}) {
-        ASSERT_TRUE(Window()->RunCommand(view));
-        EXPECT_EQ(barShown(), shown) << view;
-    }
+    EndProgram();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigator({{ShellCmd::ViewWeek, false}, {ShellCmd::ViewMonth, true},
+                                             {ShellCmd::ViewWeek, false}, {ShellCmd::ViewDay, true}}));
     // And back on for the week, which the next start keeps as well.
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
-    delete Window();
-    m_frame.reset();
+    EndProgram();
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    EXPECT_TRUE(barShown());
+    EXPECT_TRUE(NavigatorShown());
+}
+
+// Whichever calendar view hides its Date Navigator, the others keep theirs, before and after a
+// restart, and F4 in that view brings it back.
+TEST_F(MainWndCommandsTest, HidingOneViewsDateNavigatorLeavesTheOthersTheirs)
+{
+    const int views[] = {ShellCmd::ViewDay, ShellCmd::ViewWeek, ShellCmd::ViewMonth};
+    OpenWindow();
+    for (int hidden : views) {
+        SCOPED_TRACE(hidden);
+        std::vector<std::pair<int, bool>> expected;
+        for (int view : views)
+            expected.emplace_back(view, view != hidden);
+        ASSERT_TRUE(Window()->RunCommand(hidden));
+        ASSERT_TRUE(NavigatorShown());
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
+        ASSERT_NO_FATAL_FAILURE(ExpectNavigator(expected));
+
+        Window()->SaveLayout();
+        EndProgram();
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectNavigator(expected));
+        ASSERT_TRUE(Window()->RunCommand(hidden));
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
+        EXPECT_TRUE(NavigatorShown());
+    }
 }
 
 // The start view shows the Date Navigator as it was left, though the window is laid out before
@@ -264,13 +342,11 @@
 // that moment comes back once the window has the room, the view's choice standing.
 TEST_F(MainWndCommandsTest, TheStartViewShowsItsDateNavigatorOnceTheWindowHasItsSize)
 {
-    const auto barShown = [this] { return Area()->MainBase()->Bar()->isVisible(); };
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    ASSERT_TRUE(barShown());
+    ASSERT_TRUE(NavigatorShown());
     Window()->SaveLayout();
-    delete Window();
-    m_frame.reset();
+    EndProgram();
 
     m_frame = std::make_unique<CMainFrame>(m_doc);
     m_frame->Create();
@@ -280,7 +356,7 @@
     Window()->resize(1280, 800);
     Window()->show();
     QApplication::processEvents();
-    EXPECT_TRUE(barShown());
+    EXPECT_TRUE(NavigatorShown());
     EXPECT_EQ(GetProfileInt(QStringLiteral("Week"), QStringLiteral("SSP"), 0), 1);
     // The count pane adds the TaskPad's tasks as soon as the TaskPad shows.
     EXPECT_TRUE(Window()->StatusBar()->CountPane()->text().contains(QLatin1Char('(')))
